The profile answer is assembled separately in four places in the account handlers, and signing in with an existing ssid repeats what UserInfo does. Build that answer in one place, so that a later change to it cannot miss a handler. Clients must get the same answers as today.

Four return statements wrap a ProfileJson call in Success and JsonAnswer and pass context.settings.origin: those in SignedIn, Login, UserInfo and UserSign. They differ only in the account and in the token they carry. The ssid branch of Login goes further, because it also checks the session and returns the refusal, just as UserInfo does. Anyone who changes how a profile is sent has to find all four statements, and missing one would make sign-in and user.info disagree.

I put the expression in a file-local helper, ProfileAnswer, which takes the context, the account and the token. The token has to be a parameter because SignedIn passes the one it has just received from StartSession, while UserInfo and UserSign pass the ssid field of the request. For Login I prefer to call UserInfo outright, since the helper alone would leave the session check duplicated there. UserInfo is already declared in portal/Actions.h, so Login can call it without a new declaration. I leave the refusal handling in UserInfo as it is, because folding the check into ProfileAnswer would not suit SignedIn, which has no incoming session to check.

The delegation is safe only if UserInfo makes the same CheckSession(context, true) call that Login makes now. It should, but I want to confirm that before relying on it. Login must still test for a non-empty ssid first, so that a request without one goes on to the user name and password. The comment above Login stays true: the ssid comes back unchanged, no new session starts, and a failed check does not fall back.

Take a Login request with ssid "abc" that belongs to a live session. Today the branch answers with that account's profile carrying "abc", and through UserInfo it gives the same profile and token. If "abc" is unknown, both versions return the "ssid_check_error" refusal, even when a correct user name and password come with it. A test should compare the Login and UserInfo answers for the same ssid, both valid and unknown, and check that UserSign still shows the numbers of the account it has just read back.

@@ -45,13 +45,19 @@
     return Refuse("login_error", "wrong user name or password");
 }
 
+// The account's profile, carrying the given session token.
+HttpAnswer ProfileAnswer(const ActionContext& context, const Account& account,
+                         const std::string& ssid) {
+    return JsonAnswer(Success(ProfileJson(account, ssid, context.settings.origin)));
+}
+
 // A fresh session and the profile that carries it.
 HttpAnswer SignedIn(const ActionContext& context, const Account& account) {
     const auto token = context.store.StartSession(account.id, context.now);
     if (!token) {
         return ErrorAnswer(500, "server_error", "could not start a session");
     }
-    return JsonAnswer(Success(ProfileJson(account, *token, context.settings.origin)));
+    return ProfileAnswer(context, account, *token);
 }
 
 // The day turns at midnight in the server's local time zone. The store compares this text as it
@@ -114,13 +120,8 @@
 // A non-empty ssid takes precedence: it is checked and handed back unchanged with no new session,
 // and a failed check does not fall back to the name and password.
 HttpAnswer Login(const ActionContext& context) {
-    const std::string ssid = context.fields.Get("ssid");
-    if (!ssid.empty()) {
-        const auto check = CheckSession(context, true);
-        if (check.refusal) {
-            return *check.refusal;
-        }
-        return JsonAnswer(Success(ProfileJson(*check.account, ssid, context.settings.origin)));
+    if (!context.fields.Get("ssid").empty()) {
+        return UserInfo(context);
     }
     const std::string name = context.fields.Get("userName");
     const std::string password = context.fields.Get("password");
@@ -152,8 +153,7 @@
     if (check.refusal) {
         return *check.refusal;
     }
-    const std::string ssid = context.fields.Get("ssid");
-    return JsonAnswer(Success(ProfileJson(*check.account, ssid, context.settings.origin)));
+    return ProfileAnswer(context, *check.account, context.fields.Get("ssid"));
 }
 
 HttpAnswer UserSign(const ActionContext& context) {
@@ -174,8 +174,7 @@
     if (!account) {
         return ErrorAnswer(500, "server_error", "could not read the account");
     }
-    const std::string ssid = context.fields.Get("ssid");
-    return JsonAnswer(Success(ProfileJson(*account, ssid, context.settings.origin)));
+    return ProfileAnswer(context, *account, context.fields.Get("ssid"));
 }
 
 HttpAnswer UpdateOnlineTime(const ActionContext& context) {
